Several checks in the GL layer tests can pass although the behaviour they stand for is broken. The buffer layout test ignores the stored contents of two of its four non-empty combinations. The indexed quad is sampled only at its centre. A disabled attribute array cannot be told from an attribute that does not exist. Only the first pixel of the 32-bit TGA is compared, and a text quad that is too wide or too high goes unnoticed. These checks should fail when the result is wrong, without weakening what is already verified.

These tests share one fault: a check looks at a sample that a wrong result can also produce. The calls into GL are sound, but the conclusions drawn from them are broader than the evidence. I want each of the five places to fail in the situation it is meant to exclude, while every condition it enforces today stays enforced.

The buffer layout test compares the size of every non-empty buffer with three times the stride, but it reads contents back only when the flags are 1 or 7. Even for 7 it reads just the second vertex, at offset 32. The combinations of positions with normals (flags 3) and positions with texture coordinates (flags 5) are judged by size alone. The vertex buffer class has separate interleaving functions for VN and VT besides the one for VNT, so a mistake in either of those two would probably affect only the cases whose contents are never read.

Take flags 3. The buffer holds 72 bytes, and the second vertex should read 4, 5, 6, 0, 1, 0. If the normal were written before the position, it would read 0, 1, 0, 4, 5, 6, the size would still be 72, and the present lines would accept it. With the new lines the expected floats are built from the same source arrays in the documented order of position, normal, texture coordinate, and the whole buffer is compared, so the swapped order fails.

I considered adding two more blocks for flags 3 and 5 beside the existing ones. That would mean four blocks with hand-written offsets, and the first and third vertices of the 7 case would still go unread. One comparison driven by c.n and c.t covers the four non-empty cases and includes everything the two old blocks checked. The empty cases are skipped, because they have no contents to read and the size check already expects 0 for them. If GL refuses the read, the zero-filled stored vector differs from the expected one, so a failed query cannot pass either.

AttribEnabled starts its variable at 0, and its own comment says that a location of -1 therefore gives false. All three callers expect false. If shader.mAttribNormal were -1, EXPECT_FALSE would pass without any attribute having been examined. Starting at -1 and returning the raw state separates the three outcomes: 1 for enabled, 0 for disabled and -1 when GL writes nothing. The callers then compare with 0. Since the return value is no longer a yes or no, I rename the helper to AttribState. Adding a separate check of each location before each call would also work, but it would leave the helper misleading for the next caller.

The indexed draw is sampled only at pixel (32, 32). In a frame of 64 by 64 its centre, (32.5, 32.5), lies exactly on the diagonal that the quad's two triangles share, so the rasteriser gives it to one of them. If Draw submitted too few indices and lost the other triangle, the centre could still exceed 150. Pixel (48, 16) lies well below the diagonal and (16, 48) well above it, so together they require both triangles. I keep the bound of 150, because the comment beside it already explains why it holds with the light on or off, and the colour does not depend on which triangle is sampled.

The 32-bit TGA is read back in full into rgbaBack, which has 16 bytes, but only the first 4 are compared with 10, 20, 30, 200. A loader that got the first pixel right and then lost the alpha of the second, or filled the upper row wrongly, would go unnoticed. The picture has two rows of two pixels, bottom row first, so the remaining values are 40, 50, 60, then 70, 80, 90, then 100, 110, 120, each followed by alpha 200. Comparing all 16 bytes needs no further GL call.

The text test looks at (0, 0), (1, 1) and the matching pair at the opposite corner, all of them on one diagonal. Suppose the first quad came out two pixels wide and one high. It would light (0, 0) and (1, 0), leave (1, 1) dark, and satisfy the present lines. Counting lit pixels over the whole frame gives 3 in that case instead of the expected 2, so the new check fails.

I could read (1, 0) and (0, 1) and their counterparts instead of counting, but that would still miss stray pixels elsewhere. Frame from the fixture returns four bytes per pixel, so stepping by 4 looks at the red byte of each one, the same channel that the neighbouring checks use. The four single-pixel checks stay, because they say which position is wrong, whereas the count only says that something is.

The stricter expectations follow from the layout described in the vertex buffer header, from the row order and alpha handling documented for LoadTextureTga, and from the window-pixel mapping of the text program. They demand nothing new from the engine, so I expect the tests to pass with it as it stands. No new include is needed, since std::vector and std::memcmp are already in use here.

@@ -63,13 +63,14 @@
         ASSERT_TRUE(texture->CreateTexture(&picture));
         glActiveTexture(GL_TEXTURE0);
     }
-    bool AttribEnabled(int location) const
+    // 1 for an enabled attribute array, 0 for a disabled one, -1 when there is no such attribute.
+    int AttribState(int location) const
     {
         // A location of -1 turns into an index far out of range: GL then records an error and
-        // writes nothing, so the 0 set here makes the answer false.
-        GLint enabled = 0;
+        // writes nothing, so the -1 set here comes back and cannot pass for a disabled array.
+        GLint enabled = -1;
         glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        return enabled != 0;
+        return enabled;
     }
 };
 
@@ -104,18 +105,20 @@
         GLint size = -1;
         glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
         EXPECT_EQ(size, c.empty ? 0 : 3 * c.stride) << c.flags;
-        if (c.flags == 1) {
-            float stored[9] = {};
-            glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof stored, stored);
-            EXPECT_EQ(std::memcmp(stored, positions, sizeof stored), 0);
-        }
-        if (c.flags == 7) {
-            // With all three arrays a vertex takes 32 bytes, so offset 32 is the second vertex:
-            // its position, normal and texture coordinate lie side by side.
-            float stored[8] = {};
-            glGetBufferSubData(GL_ARRAY_BUFFER, 32, sizeof stored, stored);
-            const float expected[8] = { 4, 5, 6, 0, 1, 0, 0.3f, 0.4f };
-            EXPECT_EQ(std::memcmp(stored, expected, sizeof stored), 0);
+        if (!c.empty) {
+            // The size alone would not show a wrong order, so the whole buffer is compared: vertex
+            // by vertex the position, then the normal and the texture coordinate where present.
+            std::vector<float> expected;
+            for (int i = 0; i < 3; ++i) {
+                expected.insert(expected.end(), { positions[i].x, positions[i].y, positions[i].z });
+                if (c.n)
+                    expected.insert(expected.end(), { normals[i].x, normals[i].y, normals[i].z });
+                if (c.t)
+                    expected.insert(expected.end(), { texcoords[i].x, texcoords[i].y });
+            }
+            std::vector<float> stored(expected.size());
+            glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(stored.size() * sizeof(float)), stored.data());
+            EXPECT_EQ(stored, expected) << c.flags;
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
@@ -143,9 +146,13 @@
     // The untextured quad comes out near 204 unlit and 175 lit, so the bound of 150 holds for
     // either state of the light.
     EXPECT_GT(Pixel(32, 32)[0], 150);
-    EXPECT_FALSE(AttribEnabled(shader.mAttribVertex));
-    EXPECT_FALSE(AttribEnabled(shader.mAttribNormal));
-    EXPECT_FALSE(AttribEnabled(shader.mAttribTextureCoord));
+    // The centre lies on the diagonal shared by the two triangles, so one of them is enough to fill
+    // it. The next two pixels lie well inside the triangle below the diagonal and the one above.
+    EXPECT_GT(Pixel(48, 16)[0], 150);
+    EXPECT_GT(Pixel(16, 48)[0], 150);
+    EXPECT_EQ(AttribState(shader.mAttribVertex), 0);
+    EXPECT_EQ(AttribState(shader.mAttribNormal), 0);
+    EXPECT_EQ(AttribState(shader.mAttribTextureCoord), 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLint array = -1, element = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array);
@@ -298,9 +305,10 @@
     unsigned char rgbaBack[16] = {};
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgbaBack);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // The bottom row comes first, red first, alpha kept.
-    const unsigned char first[4] = { 10, 20, 30, 200 };
-    EXPECT_EQ(std::memcmp(rgbaBack, first, 4), 0);
+    // The bottom row comes first, red first, alpha kept in every pixel.
+    const unsigned char expectedRgba[16] = { 10, 20, 30, 200, 40, 50, 60, 200,
+                                             70, 80, 90, 200, 100, 110, 120, 200 };
+    EXPECT_EQ(std::memcmp(rgbaBack, expectedRgba, 16), 0);
     EXPECT_FALSE(CGL_Texture().LoadTextureTga((path + ".missing").c_str()));
 }
 
@@ -550,6 +558,14 @@
     EXPECT_EQ(Pixel(1, 1)[0], 0);
     EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1)[0], 255);
     EXPECT_EQ(Pixel(kWidth - 2, kHeight - 2)[0], 0);
+    // These four pixels lie on one diagonal and would miss a quad that is only too wide or only too
+    // high, so the lit pixels of the whole frame are counted too: one for each of the two quads.
+    const std::vector<unsigned char> all = Frame();
+    int lit = 0;
+    for (std::size_t i = 0; i < all.size(); i += 4)
+        if (all[i] != 0)
+            ++lit;
+    EXPECT_EQ(lit, 2);
     GLint array = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array);
     EXPECT_EQ(array, 0);
